When the check on rows per family label or the check on rows holding the no-value mark fails, the message is hard to use. Both compare sets of row numbers, and GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear. Even in a shorter set, the reader has to compare two lists by eye. A failure in either check should name the rows that are missing and the rows that are unexpected, using the "1, 6-7, 9-10" notation of the expected lists. What passes and what fails must stay the same.

Both checks work the same way. They collect the matching row numbers into a `std::set<int>` called `actual`, then compare it with the set that `rows_of` builds from a written list. The comparison itself is correct, because `EXPECT_EQ` on two sets fails on any difference. The weakness is what it reports. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so two long sets that first differ after that point print identically.

Take an expected list of "1-40" and an `actual` that lacks only row 38. Today the failure prints 1 to 32 and an ellipsis for both sides. The size check on the next line adds that there are 39 rows instead of 40, but not which one is gone. If row 41 has also taken the place of row 38, both sets hold 40 rows, so the size check passes and the only failure is the one with two identical-looking lists. With the new comparison, the first case reads "missing rows: 38; unexpected rows: none", and the second names 38 as missing and 41 as unexpected.

I want the comparison to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message in the failure, and the `<< label` and `<< "field " << f` suffixes keep working as they do now. The alternative is to stream the difference after the existing `EXPECT_EQ`, but then the two truncated lists would still come first, and each call site would have to compute the difference itself. A separate `EXPECT_TRUE` for every row would also name the rows, but a shifted table would then produce a long run of failures where one message is enough.

The verdict must not change, so `same_rows` starts with `actual == expected` and returns success exactly when the sets are equal. Only after that does it work out the two differences. It copies `expected` and erases what is in `actual` to get the missing rows, then does the same in the other direction for the unexpected ones. The family check already removes rows from a set with `erase`, so this follows the file's habits and needs no further header.

The rows should be printed the way the lists are written, because whoever reads the failure will probably go straight to one of those lists. `rows_text` is therefore the inverse of `rows_of`: it joins consecutive numbers into an inclusive range and separates the parts with a comma and a space. A run of two becomes "6-7", which matches the notation in the comment above `rows_of`. An empty set needs a visible word, since "missing rows: ;" would look like a broken message, so it becomes "none". That word is for messages only and is not meant to be passed back to `rows_of`.

In the check on the no-value mark, one column has an empty list, and the present code turns it into an empty set before comparing. I keep that expression as it is and only give its result a name, so that the call stays readable. If that column ever gained a mark, the message would list the row as unexpected and show "none" for missing. The size checks after both comparisons stay, because they tie the written lists to separately stated counts.

The reporting code only produces its message when something is wrong, so a mistake in it could go unnoticed until the day it is needed. It should have a test of its own. That test should pin the round trip of "1, 6-7, 9-10", the word for an empty set, success for equal sets, the missing row 38 beyond the printer's limit, and a case with differences on both sides. For the last one, comparing "1-3, 8" with an expected "1-4, 6-7" has to give "missing rows: 4, 6-7; unexpected rows: 8". None of these cases depends on the contents of the catalogue.

I am limiting the new comparison to these two checks, since their lists are written by hand in range notation and can grow well past what GoogleTest prints. Other set comparisons can adopt the same function later if their messages prove awkward. Nothing outside the tests is affected, because both functions sit in the unnamed namespace beside `rows_of`.

@@ -44,6 +44,32 @@
     for (int n = first; n <= last; ++n) out.insert(n);
   }
   return out;
+}
+
+// The inverse of rows_of: consecutive rows are joined into a range, and no rows read "none".
+std::string rows_text(const std::set<int>& rows) {
+  std::string out;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != rows.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Passes exactly when the sets are equal. EXPECT_EQ prints only the first 32 elements of a set,
+// so a failure here names the differing rows instead.
+testing::AssertionResult same_rows(const std::set<int>& actual, const std::set<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::set<int> missing = expected;
+  for (int n : actual) missing.erase(n);
+  std::set<int> unexpected = actual;
+  for (int n : expected) unexpected.erase(n);
+  return testing::AssertionFailure() << "missing rows: " << rows_text(missing)
+                                     << "; unexpected rows: " << rows_text(unexpected);
 }
 
 // Starts as rows 1 to APP_ROWS so a test can erase the labelled rows and check what remains.
@@ -132,6 +158,20 @@
 
 }  // namespace
 
+TEST(Catalogue, RowListDifferencesNameTheRows) {
+  EXPECT_EQ(rows_text(rows_of("1, 6-7, 9-10")), "1, 6-7, 9-10");
+  EXPECT_EQ(rows_text({}), "none");
+
+  EXPECT_TRUE(same_rows(rows_of("1-40"), rows_of("1-40")));
+  // Row 38 lies beyond the 32 elements that EXPECT_EQ would print.
+  const testing::AssertionResult late = same_rows(rows_of("1-37, 39-40"), rows_of("1-40"));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "missing rows: 38; unexpected rows: none");
+  const testing::AssertionResult both = same_rows(rows_of("1-3, 8"), rows_of("1-4, 6-7"));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing rows: 4, 6-7; unexpected rows: 8");
+}
+
 TEST(Catalogue, AidsMatchTheTable) {
   // Checks row by row against EXPECTED_AIDS, so an inserted or removed row makes every later row
   // fail, and the first failure names where the shift begins.
@@ -258,7 +298,7 @@
     std::set<int> actual;
     for (int n = 1; n <= APP_ROWS; ++n)
       if (row(n).type == label) actual.insert(n);
-    EXPECT_EQ(actual, rows_of(listed)) << label;
+    EXPECT_TRUE(same_rows(actual, rows_of(listed))) << label;
     EXPECT_EQ(actual.size(), counts.at(label)) << label;
     for (int n : actual) unlabelled.erase(n);
   }
@@ -296,7 +336,9 @@
     std::set<int> actual;
     for (int n = 1; n <= APP_ROWS; ++n)
       if (row(n).*places[f].first == MARK) actual.insert(n);
-    EXPECT_EQ(actual, places[f].second.empty() ? std::set<int>{} : rows_of(places[f].second))
+    const std::set<int> expected =
+        places[f].second.empty() ? std::set<int>{} : rows_of(places[f].second);
+    EXPECT_TRUE(same_rows(actual, expected))
         << "field " << f;
     EXPECT_EQ(actual.size(), sizes[f]) << "field " << f;
   }
